The photogrammetry tests solve camera poses from rendered photos and run whole sessions. They do not check the steps between poses and model directly. Stereo depth, rescaling to a stated object height and lens distortion removal can each go wrong and show up only as a poor model, which does not say which step failed. Please test these steps on their own: stereo depth against the scene's true depth, rescaling both up and down with cameras, points and depth kept consistent, and distortion removal for grey and colour images. Existing checks must stay as strict as they are.

The pose test in this file measures one stage well: it builds photos from the rendered ring, solves them and holds every camera against the truth. The model depends on more than poses, though. `PhotoAlignment` also offers `depthMaps`, `fitHeight` and `undistorted`, and no test here calls any of them. A fault in one of them can surface only through a test that runs a whole session, if it surfaces at all.

That is a weak position for diagnosis. If the finished model is too tall, the cause may be the sparse scale, the stereo depth, the rescaling or the meshing, and a session test cannot tell these apart. Each of the three functions has a clear contract that can be checked against something known exactly, so I want one test per function, placed next to the pose test.

For depth the known quantity is the renderer. `SceneRenderer::renderDepth` gives the depth along the camera's axis for any pose and intrinsics, and with `depthNoise`, `depthHoles`, `correlatedDepthNoise` and `mixedPixels` switched off it gives that depth without the sensor faults. Stereo depth is also in metres along the axis, and each map carries its own intrinsics. I can therefore render the truth at exactly the size of the map and compare pixel by pixel, with no resampling in between.

The comparison uses the median absolute error and not the worst one. Stereo at a silhouette can pick the surface behind the object, and one such pixel may be wrong by many centimetres without harming anything. The median ignores those pixels, yet moves at once if the whole map is biased. I bound it at 0.01 m. At a camera distance of 0.45 m that is a little over two percent, which leaves room for the coarse 320 by 240 photos. I also require more than 1000 compared pixels, because a median over a handful of pixels would prove nothing.

The photos for the depth test get the true poses as priors and known intrinsics. The alternative is to solve from the photos alone, as one row of the pose test does, but then the frame and scale are arbitrary and an alignment would be needed before any comparison. With true priors the result stays in the object frame, and a depth error is more likely to be the fault of the stereo step than of the poses.

Rescaling needs depth maps as input, so the height test wants the same solved ring. Stereo over 24 views is probably the slowest part of it, and I do not want to pay for it in every data row. `solveDepth` therefore fills `poses_` and `depth_` once and returns early when they are present. Each test calls it itself, so either one can be run alone from the command line. A failed check inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they touch the results.

The contract of `fitHeight` has two halves. The first is the height reached. The ring's scale is true to begin with, so asking for 1.1 times the mug's real height should grow everything by about 1.1, and asking for 0.9 times should shrink it by about 0.9. I accept five percent around the requested factor, because the height is measured from stereo depth and carries its noise. Doing nothing would still fail: a ratio of 1 is about nine percent off when 1.1 is asked for, and about eleven percent off when 0.9 is asked for.

The second half is that the poses, the points, the region and the depth change together, and this can be tight. I take the factor actually applied from the region's scale and expect the same factor everywhere else. With a factor of 1.1, a camera 0.40 m from the origin must land at 0.44 m with its rotation untouched, and a depth sample of 0.45 m must become 0.495 m. If the depth were forgotten, that sample would stay at 0.45 m, an error of 0.045 m against a tolerance of 0.00001 m. A depth of zero, meaning no measurement, has to remain zero within the same tolerance.

Distortion removal does not need the ring at all. `Radial` is documented as x (1 + k1 r^2 + k2 r^4) on normalised coordinates, so I can draw dots where a distorting lens would put them and ask that `undistorted` return them to where a pinhole camera sees them. Drawing dots is better than distorting a rendered photo first, since that would need a second resampling with errors of its own.

One dot shows the numbers. With a focal length of 350 pixels and the centre at (200, 150), a pinhole camera sees the dot at (360, 260), where r squared is about 0.308. With k1 = -0.1 and k2 = 0.02 the multiplier is about 0.971, so the dot is drawn near (355.4, 256.8), some 5.6 pixels closer to the centre. A correct result brings its centroid back to (360, 260) within half a pixel. A function that returned its input, or applied the distortion in the wrong direction, would miss by five pixels or more.

The second row uses k1 = 0.08 and k2 = -0.01, which pushes the same dot outwards to about (363.8, 262.6). The two rows together catch a sign error that happens to suit one direction. One row uses a single channel and the other three, because the function promises to work on both. The test also asserts that the largest displacement exceeds 3 pixels, so nobody can later soften the coefficients until the half-pixel check passes without any correction.

The dots are drawn in sixteenths of a pixel with antialiased edges, so placing them costs far less than the half-pixel tolerance. The centroid is taken in a window of 25 by 25 pixels around the expected position. The dots are at least 55 pixels apart and their radius is 4 pixels, so a window holds one whole dot and no part of a neighbour.

The pose test currently fills in the name, grey image and intrinsics of each photo inside its loop, and the depth tests need exactly the same thing for the smaller ring. I move that into `photosOf` and let the pose test adjust the photos in place through a reference. Its random numbers are drawn in the same order, and the row without priors still multiplies `fx` and `fy` by 1.1, so the solver receives the same input as before and none of its checks changes.

What remains to be confirmed by running it is the margin on the two measured bounds, the median depth error and the five percent on the height. Both follow from the geometry of the ring and the stated contracts, and I print the measured values with `qInfo` so that a drift towards a bound can be read from the test output before it becomes a failure. The consistency and distortion checks do not depend on stereo quality, so their tolerances can stay narrow.

@@ -5,6 +5,7 @@
 #include "ReconstructionEngine.h"
 #include "ReconstructionSession.h"
 #include "RenderedRing.h"
+#include "SceneRenderer.h"
 #include "ShotCheckpoint.h"
 #include "Usdz.h"
 
@@ -19,6 +20,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -30,6 +32,18 @@
 double rotationDegrees(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b)
 {
     return Eigen::AngleAxisd(a * b.transpose()).angle() * 180.0 / M_PI;
+}
+
+// The ring's views as the alignment takes them: true intrinsics, no pose.
+std::vector<PhotoAlignment::Photo> photosOf(const RenderedRing &ring, const std::vector<RenderedRing::View> &views)
+{
+    std::vector<PhotoAlignment::Photo> photos(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        photos[i].name = QString::number(i);
+        photos[i].grey = greyOf(views[i].colour);
+        photos[i].intrinsics = ring.intrinsics();
+    }
+    return photos;
 }
 
 // Runs a session to its end and keeps its outputs and log lines.
@@ -86,6 +100,11 @@
     void initTestCase();
     void posesFromPhotosMatchTheTruth_data();
     void posesFromPhotosMatchTheTruth();
+    void depthFromStereoMatchesTheTruth();
+    void fittingTheHeightScalesEverything_data();
+    void fittingTheHeightScalesEverything();
+    void lensDistortionIsRemoved_data();
+    void lensDistortionIsRemoved();
     void unusableShotsAreDropped_data();
     void unusableShotsAreDropped();
     void cancelStopsAWorkingStage_data();
@@ -102,6 +121,10 @@
     RenderedRing small_;
     std::vector<RenderedRing::View> smallViews_;
     QString photos_; // the small ring, as PNG files
+
+    void solveDepth();
+    std::optional<PhotoAlignment::Poses> poses_; // of the small ring, by solveDepth()
+    std::vector<std::optional<PhotoAlignment::Depth>> depth_;
 };
 
 void TstPhotoReconstruction::initTestCase()
@@ -131,16 +154,13 @@
     QFETCH(bool, priors);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 1);
-    std::vector<PhotoAlignment::Photo> photos;
+    std::vector<PhotoAlignment::Photo> photos = photosOf(ring_, views_);
     // Steps that reach about 15 mm and 1.5 degrees (of turn about any axis) by the last shot.
     const double stepScale = 1.0 / std::sqrt(double(views_.size()));
     Eigen::Vector3d drift = Eigen::Vector3d::Zero();
     Eigen::Matrix3d drifted = Eigen::Matrix3d::Identity();
     for (size_t i = 0; i < views_.size(); ++i) {
-        PhotoAlignment::Photo photo;
-        photo.name = QString::number(i);
-        photo.grey = greyOf(views_[i].colour);
-        photo.intrinsics = ring_.intrinsics();
+        PhotoAlignment::Photo &photo = photos[i];
         if (priors) {
             Eigen::Matrix4d pose = toEigen(views_[i].cameraToObject);
             const Eigen::Vector3d axis = Eigen::Vector3d(noise(random), noise(random), noise(random)).normalized();
@@ -155,7 +175,6 @@
             photo.intrinsics.fx *= 1.1;
             photo.intrinsics.fy *= 1.1;
         }
-        photos.push_back(photo);
     }
     QString error;
     const auto poses = PhotoAlignment::solvePoses(photos, {}, [](ProcessingStage, double) {}, [] { return false; }, &error);
@@ -191,6 +210,151 @@
     if (priors) {
         QVERIFY(std::abs(poses->region.boundsMax().z() - ring_.scene.objectHeight()) < 0.01);
         QVERIFY(poses->region.boundsMin().z() < 0.005);
+    }
+}
+
+// The small ring solved from its true poses, with depth from stereo: slow, so made once, by
+// the first test that needs it.
+void TstPhotoReconstruction::solveDepth()
+{
+    if (poses_)
+        return;
+    std::vector<PhotoAlignment::Photo> photos = photosOf(small_, smallViews_);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        photos[i].priorCameraToObject = toEigen(smallViews_[i].cameraToObject);
+        photos[i].intrinsicsKnown = true;
+    }
+    const auto progress = [](ProcessingStage, double) {};
+    const auto cancelled = [] { return false; };
+    QString error;
+    auto poses = PhotoAlignment::solvePoses(photos, {}, progress, cancelled, &error);
+    QVERIFY2(poses, qPrintable(error));
+    auto depth = PhotoAlignment::depthMaps(photos, *poses, {}, progress, cancelled);
+    QVERIFY(depth);
+    QCOMPARE(depth->size(), photos.size());
+    poses_ = std::move(poses);
+    depth_ = std::move(*depth);
+}
+
+// Stereo's depth held against the renderer's, pixel by pixel. The median: at a silhouette
+// single pixels may take the depth of what lies behind.
+void TstPhotoReconstruction::depthFromStereoMatchesTheTruth()
+{
+    solveDepth();
+    if (QTest::currentTestFailed())
+        return;
+    RenderSettings exact;
+    exact.depthNoise = exact.correlatedDepthNoise = false;
+    exact.depthHoles = exact.mixedPixels = false;
+    const SceneRenderer renderer(small_.scene);
+    std::vector<double> errors;
+    for (size_t i = 0; i < depth_.size(); ++i) {
+        if (!depth_[i])
+            continue;
+        const std::vector<float> &found = depth_[i]->map.metres;
+        DepthMap truth;
+        renderer.renderDepth(small_.scene.worldFromObject() * smallViews_[i].cameraToObject, depth_[i]->intrinsics, exact, &truth);
+        QCOMPARE(found.size(), truth.metres.size());
+        for (size_t p = 0; p < found.size(); ++p)
+            if (found[p] > 0 && truth.metres[p] > 0)
+                errors.push_back(std::abs(double(found[p]) - double(truth.metres[p])));
+    }
+    QVERIFY2(errors.size() > 1000, qPrintable(QString::number(errors.size())));
+    const auto middle = errors.begin() + long(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    qInfo("median depth error %.2f mm", *middle * 1000);
+    QVERIFY2(*middle < 0.01, qPrintable(QString::number(*middle)));
+}
+
+// Made taller or smaller than it is, the object reaches the height asked for, and the
+// cameras, the points and the depth follow the region by the very same factor.
+void TstPhotoReconstruction::fittingTheHeightScalesEverything_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("taller") << 1.1;
+    QTest::newRow("smaller") << 0.9;
+}
+
+void TstPhotoReconstruction::fittingTheHeightScalesEverything()
+{
+    QFETCH(double, factor);
+    solveDepth();
+    if (QTest::currentTestFailed())
+        return;
+    PhotoAlignment::Poses poses = *poses_;
+    auto depth = depth_;
+    PhotoAlignment::fitHeight(poses, depth, factor * double(small_.scene.objectHeight()));
+    const double applied = poses.region.scale() / poses_->region.scale();
+    qInfo("scaled by %.4f, asked for %.4f", applied, factor);
+    QVERIFY2(std::abs(applied / factor - 1) < 0.05, qPrintable(QString::number(applied)));
+
+    for (size_t i = 0; i < poses_->cameraToObject.size(); ++i) {
+        QCOMPARE(poses.cameraToObject[i].has_value(), poses_->cameraToObject[i].has_value());
+        if (!poses.cameraToObject[i])
+            continue;
+        Eigen::Matrix4d expected = *poses_->cameraToObject[i];
+        expected.block<3, 1>(0, 3) *= applied;
+        QVERIFY2(poses.cameraToObject[i]->isApprox(expected, 1e-6), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(poses.pointsInObject.size(), poses_->pointsInObject.size());
+    double worstPoint = 0, worstDepth = 0;
+    for (size_t i = 0; i < poses.pointsInObject.size(); ++i)
+        worstPoint = std::max(worstPoint, (poses.pointsInObject[i] - applied * poses_->pointsInObject[i]).norm());
+    for (size_t i = 0; i < depth_.size(); ++i) {
+        QCOMPARE(depth[i].has_value(), depth_[i].has_value());
+        if (!depth[i])
+            continue;
+        const std::vector<float> &before = depth_[i]->map.metres, &after = depth[i]->map.metres;
+        QCOMPARE(after.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p)
+            worstDepth = std::max(worstDepth, std::abs(double(after[p]) - applied * double(before[p])));
+    }
+    QVERIFY2(worstPoint < 1e-5, qPrintable(QString::number(worstPoint)));
+    QVERIFY2(worstDepth < 1e-5, qPrintable(QString::number(worstDepth)));
+}
+
+// Dots drawn where a distorting lens puts them come back to where a pinhole camera sees them.
+void TstPhotoReconstruction::lensDistortionIsRemoved_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::newRow("drawn inwards, grey") << 1 << -0.1 << 0.02;
+    QTest::newRow("pushed outwards, colour") << 3 << 0.08 << -0.01;
+}
+
+void TstPhotoReconstruction::lensDistortionIsRemoved()
+{
+    QFETCH(int, channels);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    const CameraIntrinsics k{400, 300, 350, 350, 200, 150};
+    cv::Mat taken(k.height, k.width, CV_8UC(channels), cv::Scalar::all(0));
+    std::vector<cv::Point> dots;
+    double largestShift = 0;
+    for (int x = 40; x <= 360; x += 80) {
+        for (int y = 40; y <= 260; y += 55) {
+            const double u = (x - k.cx) / k.fx, v = (y - k.cy) / k.fy, r2 = u * u + v * v;
+            const double stretch = 1 + k1 * r2 + k2 * r2 * r2;
+            const double seenX = k.cx + k.fx * u * stretch, seenY = k.cy + k.fy * v * stretch;
+            largestShift = std::max(largestShift, std::hypot(seenX - x, seenY - y));
+            // Placed to a sixteenth of a pixel.
+            cv::circle(taken, cv::Point(cvRound(seenX * 16), cvRound(seenY * 16)), 4 * 16, cv::Scalar::all(255),
+                       cv::FILLED, cv::LINE_AA, 4);
+            dots.emplace_back(x, y);
+        }
+    }
+    QVERIFY(largestShift > 3); // else the check below would pass with nothing removed
+    const cv::Mat straight = PhotoAlignment::undistorted(taken, k, PhotoAlignment::Radial{k1, k2});
+    QVERIFY(straight.size() == taken.size());
+    QCOMPARE(straight.type(), taken.type());
+    cv::Mat plane;
+    cv::extractChannel(straight, plane, 0);
+    for (const cv::Point &dot : dots) {
+        const cv::Moments m = cv::moments(plane(cv::Rect(dot.x - 12, dot.y - 12, 25, 25)));
+        QVERIFY(m.m00 > 0);
+        const double off = std::hypot(m.m10 / m.m00 - 12, m.m01 / m.m00 - 12);
+        QVERIFY2(off < 0.5, qPrintable(QStringLiteral("dot at %1, %2 is off by %3").arg(dot.x).arg(dot.y).arg(off)));
     }
 }
 
